The canvas block test checks colours in only a few sample cells. A mark that leaves one of its four cells unreversed passes, and so does a floating block with a wrong colour in a cell nobody looks at. After the block is stamped, no colour is checked at all.

Colour is half of what the user sees of a block. The test should therefore pin the colours of the marked 2x2 area and its neighbours, of the block while it floats, after it moves and once it is stamped, and of the art it was copied from. A failure should say which stage went wrong.

The test follows one 2x2 block through marking, copying, floating, moving and stamping, but it looks at colours only here and there. For the mark it waits on the cell at row 2, column 2, then checks row 1 at columns 1 and 3. Row 2, column 1 and row 1, column 2 are inside the marked area and are never read, and neither is row 2, column 3, just outside it. For the floating block it reads the foreground at row 5, column 12 and the background at row 6, column 13. Once the block has moved or been stamped, it checks only characters.

So a whole class of mistakes gets through. Suppose the mark reversed only the diagonal, with 1 on 6 at row 1, column 1 and 4 on 7 at row 2, column 2, while the other two cells kept their normal colours. The present conditions all hold. Likewise, a stamp that writes the right characters in the wrong colours satisfies `shows(5, 13, "ab")` and `shows(6, 13, "de")`, because `shows` is only asked about text here.

I could add the missing `s.fg` and `s.bg` expectations one at a time, but four cells at two numbers each, over several stages, makes a long column of near-identical lines in which a gap is easy to miss. I prefer a small helper, `colours`, that turns a run of cells into one string, each cell as foreground, slash, background. Row 1 under the mark then reads "1/6 1/6 14/1", which shows the edge of the mark at a glance. When the comparison fails, googletest prints both strings, so the wrong cell is visible straight away.

The block itself is checked at three points: at the cursor, one column on, and stamped. That calls for a second helper, `expect_block`, which takes the top left corner and checks both rows for characters and colours. Its expectations sit in one shared place, so a failure line alone would not say which of the three calls went wrong. I pass a short description of the stage and put it in a `SCOPED_TRACE`.

The expected numbers follow from what the test already relies on. Row 1 is 14 on 1 outside the mark, and the reversed form is 1 on 6, since the bright yellow goes to its dark form when it becomes a background. Row 2 reverses to 4 on 7, so unmarked it is 7 on 4. With the diagonal mistake above, row 1 would come back as "1/6 14/1 14/1" and fail against "1/6 1/6 14/1". Row 2 would come back as "7/4 4/7 7/4", and the wait for "4/7 4/7 7/4" would run out of time.

Timing needs some care, because output can arrive in pieces. The wait after the two arrow keys now covers three cells of row 2 instead of one, so the test does not go on while that row is half painted. The wait for the mark to drop covers both rows for the same reason: checking row 2 straight after seeing row 1 restored could read it too early. For the floating block, the existing waits already ask for the characters on both rows, and I expect a cell's colours to arrive together with its character.

Moving the block one column to the right also uncovers the cells at column 12. The wait already checks that a blank and a shade character appear there, but a leftover background would go unnoticed. I do not want to fix the exact colour of empty canvas or of the shade, since nothing in these lines states it. It is enough to require that row 5 is no longer on blue, 1, and that row 6 is no longer on red, 4.

After stamping, the same block check runs at row 5, column 13, and the source rows at the top are compared in full, "14/1 14/1 14/1" and "7/4 7/4 7/4", together with their text. This pins that stamping a copy leaves the art alone, where today only "abc" is looked at. The check that the status line says "of 6" stays, as does the remark that a row is added for the block.

The existing characters, positions and status texts are still required, and the sequence of keys does not change, so the program is driven exactly as before. The comment at the top describes the floating block only by its place and size, so it should also mention the copied colours. No new header is needed: `std::to_string` comes with `<string>`, and the trace macro belongs to googletest.

@@ -1,6 +1,7 @@
 // Canvas mode's blocks as the user sees them in a real terminal: the mark in
 // reverse video over cells that keep their colours, a floating block over
-// the canvas and its size on the status line, the fill question on row 25.
+// the canvas in the colours it was copied with and its size on the status
+// line, the fill question on row 25.
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 void alt(Session& s, char c) { s.send(std::string("\x1b") + c); }
 
+// The colours of count cells from row, col on, each as "fg/bg": "14/1 7/4".
+std::string colours(const Session& s, int row, int col, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(s.fg(row, col + i)) + "/" + std::to_string(s.bg(row, col + i));
+    }
+    return out;
+}
+
+// The copied block, "ab" over "de", with its top left corner at row, col:
+// yellow on blue over white on red, as in the art.
+void expect_block(const Session& s, int row, int col, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(s.shows(row, col, "ab"));
+    EXPECT_EQ(colours(s, row, col, 2), "14/1 14/1");
+    EXPECT_TRUE(s.shows(row + 1, col, "de"));
+    EXPECT_EQ(colours(s, row + 1, col, 2), "7/4 7/4");
+}
+
 TEST(Blocks, TheMarkAndAFloatingBlockShowOverTheCanvas)
 {
     TempDir dir;
@@ -26,17 +50,16 @@
     s.wait_for_text(24, 24, "<blk>");
     s.key(VTERM_KEY_RIGHT);
     s.key(VTERM_KEY_DOWN);
-    // The mark follows the cursor: columns 1-2 of rows 1-2, reversed.
-    s.wait_for([&] { return s.fg(2, 2) == 4 && s.bg(2, 2) == 7; }, "the mark over row 2");
-    EXPECT_EQ(s.fg(1, 1), 1);  // blue in front, yellow's dark form behind
-    EXPECT_EQ(s.bg(1, 1), 6);
-    EXPECT_EQ(s.fg(1, 3), 14);  // outside it as it was
-    EXPECT_EQ(s.bg(1, 3), 1);
+    // The mark follows the cursor: columns 1-2 of rows 1-2, reversed; column 3
+    // is outside it, as it was.
+    s.wait_for([&] { return colours(s, 2, 1, 3) == "4/7 4/7 7/4"; }, "the mark over row 2");
+    EXPECT_EQ(colours(s, 1, 1, 3), "1/6 1/6 14/1");  // blue in front, yellow's dark form behind
     alt(s, 'b');
     s.wait_for_text(24, 24, "     ");
     alt(s, 'c');
     s.key(VTERM_KEY_ESCAPE);  // the mark goes; the copy stays
-    s.wait_for([&] { return s.fg(1, 1) == 14 && s.bg(1, 1) == 1; }, "the mark dropped");
+    s.wait_for([&] { return colours(s, 1, 1, 3) == "14/1 14/1 14/1" && colours(s, 2, 1, 3) == "7/4 7/4 7/4"; },
+               "the mark dropped");
     for (int i = 0; i < 10; ++i)
         s.key(VTERM_KEY_RIGHT);
     for (int i = 0; i < 3; ++i)
@@ -45,17 +68,22 @@
     alt(s, 'v');
     s.wait_for([&] { return s.shows(5, 12, "ab") && s.shows(6, 12, "de") && s.shows(24, 24, "<flt>") && s.shows(24, 51, "2x2 opaque "); },
                "the block floating at the cursor");
-    EXPECT_EQ(s.fg(5, 12), 14);
-    EXPECT_EQ(s.bg(6, 13), 4);
+    expect_block(s, 5, 12, "floating at the cursor");
     s.key(VTERM_KEY_RIGHT);
     // Row 6 is past the canvas's end: the block shows over the shade there.
     s.wait_for([&] { return s.shows(5, 12, " ab") && s.shows(6, 12, "░de░"); }, "the block one column on");
+    expect_block(s, 5, 13, "floating one column on");
+    EXPECT_NE(s.bg(5, 12), 1);  // no colour left behind where it was
+    EXPECT_NE(s.bg(6, 12), 4);
     s.key(VTERM_KEY_ENTER);
     s.wait_for([&] { return !s.shows(24, 24, "<flt>"); }, "the block stamped");
-    EXPECT_TRUE(s.shows(5, 13, "ab"));
-    EXPECT_TRUE(s.shows(6, 13, "de"));  // a row added for it
-    EXPECT_TRUE(s.shows(24, 43, "of 6"));
+    expect_block(s, 5, 13, "stamped");
+    EXPECT_TRUE(s.shows(24, 43, "of 6"));  // a row added for it
+    // The art it was copied from is as it was.
     EXPECT_TRUE(s.shows(1, 1, "abc"));
+    EXPECT_EQ(colours(s, 1, 1, 3), "14/1 14/1 14/1");
+    EXPECT_TRUE(s.shows(2, 1, "def"));
+    EXPECT_EQ(colours(s, 2, 1, 3), "7/4 7/4 7/4");
     // A fill asks on row 25 and says nothing once answered.
     s.key(VTERM_KEY_RIGHT, VTERM_MOD_SHIFT);
     alt(s, 'f');
